The dispatch unit tests spell out the pairing of returned code and last error by hand, with a manual reset in between, and the missing-DMA-channel refusal never has its last error checked. State that pairing once, apply it to the null-value, missing-channel and unbound-host refusals, and keep failures pointing at the failing call.

ParameterDispatch promises that set and get return 0 or an error code, and that the same code becomes the applet's last error. The tests check this promise by hand. In NullValueIsRefusedBeforeTheLockIsTaken, each null call needs one EXPECT_EQ for the result and one for host.lastError(), with host.setLastError(0) between the two calls so that the second cannot pass on the first one's code. TheLockIsGivenBackAfterEveryOutcome checks the last error only after the unbound-host set, so the get without a DMA channel has its result checked but not its stored code.

I put the pairing into one fixture member, reported, which takes the result and the expected code. The dispatch call is an argument, so it has finished before the body reads host.lastError(). The helper then clears the last error whether or not the codes match, so the next call has to store its own. I return an AssertionResult instead of placing two EXPECT_EQ lines in a void helper, because those would report the helper's line on failure, whereas EXPECT_TRUE at the call site reports the test's line. The message carries the result, the stored code and the expected code.

Suppose the get without a DMA channel returned kErrInvalidArgument, which is -2070, but left the last error at 0. The present lines accept that, because the only last-error check comes after the later set. With reported, the expectation fails with "result -2070, last error 0, expected -2070". When the dispatch stores -2070 as promised, the expectation passes and the slot is 0 again before the set, which must then both return and store kErrNotAvailable, -12.

The lock checks stay outside the helper, because the first test holds the lock on purpose while the second requires it to be free after each call. The LockUseError expectation after the null calls does not look at the last error, so the extra clearing does not affect it.

@@ -30,16 +30,24 @@
         std::make_unique<quil::templates::platform::CriticalSection>();
     quil::templates::platform::CriticalSection& lock = *ownedLock;
     ParameterDispatch dispatch{host.host(), host.lastErrorSlot(), tables, handlers, lock};
+
+    // Whether a call's result is `code` and the call left it as the last error. Clears the last
+    // error, so that the next call has to store its own.
+    ::testing::AssertionResult reported(int32_t result, int32_t code) {
+        const int32_t stored = host.lastError();
+        host.setLastError(0);
+        if (result == code && stored == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", last error " << stored << ", expected " << code;
+    }
 };
 
 TEST_F(UnboundDispatch, NullValueIsRefusedBeforeTheLockIsTaken) {
     // Holding the lock on this thread makes any attempt to take it again a logic error.
     lock.enter();
-    EXPECT_EQ(dispatch.set(ids::FG_WIDTH, nullptr, 0), kErrInvalidArgument);
-    EXPECT_EQ(host.lastError(), kErrInvalidArgument);
-    host.setLastError(0);
-    EXPECT_EQ(dispatch.get(ids::FG_WIDTH, nullptr, 0), kErrInvalidArgument);
-    EXPECT_EQ(host.lastError(), kErrInvalidArgument);
+    EXPECT_TRUE(reported(dispatch.set(ids::FG_WIDTH, nullptr, 0), kErrInvalidArgument));
+    EXPECT_TRUE(reported(dispatch.get(ids::FG_WIDTH, nullptr, 0), kErrInvalidArgument));
     uint32_t value = 0;
     EXPECT_THROW(dispatch.get(ids::FG_WIDTH, &value, 0), LockUseError);
     lock.leave();
@@ -47,11 +55,10 @@
 
 TEST_F(UnboundDispatch, TheLockIsGivenBackAfterEveryOutcome) {
     uint32_t value = 0;
-    EXPECT_EQ(dispatch.get(ids::FG_WIDTH, &value, 0), kErrInvalidArgument); // no DMA channel yet
+    EXPECT_TRUE(reported(dispatch.get(ids::FG_WIDTH, &value, 0), kErrInvalidArgument)); // no DMA channel yet
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_EQ(dispatch.set(2000000 + 5, &value, 0), kErrNotAvailable); // no host bound
+    EXPECT_TRUE(reported(dispatch.set(2000000 + 5, &value, 0), kErrNotAvailable)); // no host bound
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_EQ(host.lastError(), kErrNotAvailable);
     // A handler that takes the lock again leaves as the lock's exception, and the lock is free.
     struct Reentrant {
         ParameterDispatch* dispatch = nullptr;
